While the user works on one tab of an event, the events page gives no view of the message texts on the other tabs. Checking the outgoing format while editing parameters or the expected response means switching tabs and back. Hovering over the outgoing or incoming message tab should show the current event's stored texts: format and arguments for the outgoing tab, regular expression and example for the incoming one. It should also say when they are edited by hand. The texts must appear literally, stay current while editing, and disappear when no event is selected. Very long texts may be shortened.

The page keeps the outgoing and the incoming message of an event on separate tabs of m_pTabsEvent, and nothing on a tab tells what its message currently is. The tabs are created with a title only: addTab and insertTab receive the page and a translated text. To compare the regular expression of a response with the format that triggers it, the user has to leave the tab being edited.

The data for a preview is already there. When a row becomes current, on_m_pListEvents_currentRowChanged reads ColMsgFormat, ColMsgArgs, ColIRRegexp and ColIRExample from the event model, together with the two manual flags. When an editor reports a new text, WriteCurrent stores it in the current row. The model is therefore the one place that holds everything a preview needs, and a tool tip on the tab is the least intrusive way to show it, because titles, layout and tab order stay as they are.

I considered putting the text or a manual marker into the tab title. The incoming title already carries meaning, since it switches between "Incoming Response" and "Incoming Message (Unsolicited)", and a format string of any length would push the tabs out of shape. I also considered building the preview on demand from a tool tip event on the tab bar. That needs an event filter object for very little gain, because setting two short strings is cheap and the moments when they change are few and known.

The helper functions live in the anonymous namespace and receive the tab widget, the two pages, the model and the row. That makes the calls somewhat long, but the class declaration stays untouched, and the helpers depend on nothing except their arguments. Translated captions go through TRVEvents::tr, so they share the translation context of the other texts on this page.

WriteCurrent is the right hook for edits. It is the shared path for storing a column of the current row, so refreshing after SetText covers format, arguments, regular expression, example and both manual flags without touching each Update slot. With no current row it still stores nothing, now through an early return, and it leaves the tool tips alone as well.

A row change needs its own refresh at the very end. The comment in that method says that the editors report their texts into the row while they take over its models, so a preview built halfway could hold an intermediate text. After SetManual has run, the row has settled, and the preview is read from the model once more. An event whose editors happen to report nothing also gets its preview this way.

The no-row branch returns early and needs a separate call. It passes -1, which yields two empty strings, and an empty tool tip means that none is shown. This matters even though the tabs are disabled there, because Qt still shows tool tips on disabled widgets, and the texts of the previously current event would otherwise linger.

The two check boxes are the less obvious case. A tool tip belongs to the tab, not to the page widget, so it is lost when the tab is taken out of the tab widget. Checking the incoming box appends a new tab, and unchecking the unsolicited box inserts a new outgoing tab. Both start with no tool tip, so both places refresh. A page that is currently not among the tabs has the index -1, and the helper skips it.

Literal display is the part that is easy to get wrong. Qt guesses whether a tool tip is rich text, so a message that begins with something like a tag could be interpreted as markup. I build rich text deliberately and escape the message, and the pre-wrap style keeps runs of spaces, which can be significant in a device message. Caption and text are filled in by one arg call with two arguments. Chained calls would let a placeholder inside the message itself be substituted.

Take a current row with the format "<STX>%1 ON", the arguments "level" and the manual flag off. Under the present lines the row is shown in the editors and no tool tip is set for the tab. With the new lines the outgoing tab's tool tip has one paragraph captioned "Format:" that displays <STX>%1 ON, with the brackets escaped and the %1 intact, and a second paragraph captioned "Arguments:" with level. If the manual flag is on, a last line reads "Edited by hand".

Device messages probably contain control characters now and then, and those would be invisible or would break the line in a tool tip. The preview writes them as two-digit hexadecimal escapes, so "PWR" followed by a carriage return displays as PWR\x0d. A message that literally contains a backslash, an x and digits looks the same in the preview. I accept that, because the preview is for recognising a message and the editor remains the place for the exact text. The stored text is not altered.

Long texts are limited to 300 characters, followed by an ellipsis. A text of exactly 300 characters is shown whole, and one of 301 loses its last character to the ellipsis. The limit counts characters of the stored text, before control characters are expanded. Each of the two texts is limited separately, so a long format cannot hide the arguments.

An empty text contributes no paragraph, so a caption never stands alone. An event that has neither text nor the manual flag on one side therefore has no tool tip on that tab. If the flag is set and both texts are empty, only the hand-edited note appears, which is correct information. Whether the form already sets tool tips on these two tabs still has to be checked, since the preview would replace them.

Tests should select a row with known texts and compare tabToolTip for both pages, including a format with angle brackets and a %1. They should then store a new format through UpdateEventMsgFormat and expect it in the tool tip, and toggle each check box off and on to see the preview return with the tab. Selecting -1 should leave the tool tip of each message tab still present empty. A control character and the lengths 300 and 301 pin down the remaining rules.

@@ -6,7 +6,8 @@
  * row's child models, and they write their texts back through the Update slots. m_Populating holds
  * back savableDataChanged while a row is being shown. Add, duplicate, delete, move and IR import
  * change the model and then select the affected row; Load and Store convert between the model and
- * ProductData_c.
+ * ProductData_c. The tool tips of the two message tabs preview the texts stored in the current
+ * row; they are set again whenever the row, one of its texts or the set of tabs changes.
  */
 #include "editors/trvevents.h"
 
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTabWidget>
 
 #include "editors/fieldinput.h"
 #include "editors/outgoingssmodel.h"
@@ -33,6 +35,72 @@
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
 
+// A tool tip is there to recognise a message, so longer texts are cut.
+constexpr qsizetype ToolTipTextLength = 300;
+
+// The text as a tool tip shows it: cut to ToolTipTextLength, with control characters written as
+// hexadecimal escapes, since they would be invisible or break the line.
+QString VisibleText(const QString& text)
+{
+    const QString kept = text.left(ToolTipTextLength);
+    QString shown;
+    for (const QChar ch : kept) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    if (text.size() > ToolTipTextLength)
+        shown += QChar(0x2026); // ellipsis
+    return shown;
+}
+
+// One captioned paragraph of a tool tip, or nothing for an empty text.
+QString ToolTipParagraph(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The text is escaped, so that angle brackets in a message are not taken for markup. Both
+    // arguments go into one arg call, which leaves a %1 inside the message alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b> %2</p>")
+        .arg(caption.toHtmlEscaped(), VisibleText(text).toHtmlEscaped());
+}
+
+// The closing note of a tool tip whose texts are not generated from the substrings.
+QString ManualNote(bool manual)
+{
+    if (!manual)
+        return QString();
+    return QStringLiteral("<p><i>%1</i></p>").arg(TRVEvents::tr("Edited by hand").toHtmlEscaped());
+}
+
+// Does nothing for a page that is not among the tabs at the moment.
+void SetPageToolTip(QTabWidget* tabs, QWidget* page, const QString& toolTip)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabToolTip(index, toolTip);
+}
+
+// Previews the texts stored in the given row on the message tabs; row -1 clears both tool tips.
+void ShowMessageToolTips(QTabWidget* tabs, QWidget* outgoingPage, QWidget* incomingPage,
+                         const QStandardItemModel& events, int row)
+{
+    using enum EventRow::Column;
+
+    QString outgoing;
+    QString incoming;
+    if (row >= 0) {
+        outgoing = ToolTipParagraph(TRVEvents::tr("Format:"), EventRow::Text(events, row, ColMsgFormat))
+                   + ToolTipParagraph(TRVEvents::tr("Arguments:"), EventRow::Text(events, row, ColMsgArgs))
+                   + ManualNote(EventRow::Flag(events, row, ColMsgManEdit));
+        incoming = ToolTipParagraph(TRVEvents::tr("Regular expression:"), EventRow::Text(events, row, ColIRRegexp))
+                   + ToolTipParagraph(TRVEvents::tr("Example:"), EventRow::Text(events, row, ColIRExample))
+                   + ManualNote(EventRow::Flag(events, row, ColIncManEdit));
+    }
+    SetPageToolTip(tabs, outgoingPage, outgoing);
+    SetPageToolTip(tabs, incomingPage, incoming);
+}
 
 } // namespace
 
@@ -140,8 +208,12 @@
 {
     const int row = CurrentRow();
     // With no current row, editor reports go nowhere.
-    if (row >= 0)
-        EventRow::SetText(*m_pEventModel, row, column, text);
+    if (row < 0)
+        return;
+    EventRow::SetText(*m_pEventModel, row, column, text);
+    // Every text and manual flag the tool tips preview is stored through here.
+    ShowMessageToolTips(ui->m_pTabsEvent, ui->m_pTabOutgoingCommand, ui->m_pTabIncomingResponse,
+                        *m_pEventModel, row);
 }
 
 void TRVEvents::UpdateEventMsgFormat(const QString& format)
@@ -206,6 +278,9 @@
         m_pParams->SetModel(nullptr);
         m_pOutgoing->SetModel(m_pNoOutgoing, nullptr);
         ShowIncoming(m_pNoIncoming, QString());
+        // Disabled tabs still show tool tips, so those of the last event are cleared.
+        ShowMessageToolTips(ui->m_pTabsEvent, ui->m_pTabOutgoingCommand, ui->m_pTabIncomingResponse,
+                            *m_pEventModel, -1);
         return;
     }
     const int row = current.row();
@@ -235,6 +310,9 @@
     ShowIncoming(EventRow::Incoming(events, row), example);
     // The incoming editor gets the manual flag and the stored regexp together.
     m_pIncoming->SetManual(incManual, regexp);
+    // Only now has the row settled: the editors may have reported other texts into it above.
+    ShowMessageToolTips(ui->m_pTabsEvent, ui->m_pTabOutgoingCommand, ui->m_pTabIncomingResponse,
+                        *m_pEventModel, row);
 }
 
 void TRVEvents::ShowIncoming(QStandardItemModel* model, const QString& example)
@@ -257,6 +335,9 @@
                          ui->m_pChkUnsolicitedCommand->isChecked() ? tr("Incoming Message (Unsolicited)")
                                                                    : tr("Incoming Response"));
         ui->m_pChkUnsolicitedCommand->setEnabled(true);
+        // A tool tip goes with its tab, so a tab added again needs it anew.
+        ShowMessageToolTips(tabs, ui->m_pTabOutgoingCommand, ui->m_pTabIncomingResponse,
+                            *m_pEventModel, CurrentRow());
     } else {
         if (incoming >= 0)
             tabs->removeTab(incoming);
@@ -277,6 +358,9 @@
             tabs->removeTab(outgoing);
     } else if (outgoing < 0) {
         tabs->insertTab(tabs->indexOf(ui->m_pTabInfoParams) + 1, ui->m_pTabOutgoingCommand, tr("Outgoing Message"));
+        // The inserted tab starts without a tool tip.
+        ShowMessageToolTips(tabs, ui->m_pTabOutgoingCommand, ui->m_pTabIncomingResponse,
+                            *m_pEventModel, CurrentRow());
     }
     const int incoming = tabs->indexOf(ui->m_pTabIncomingResponse);
     if (incoming >= 0)
